Profile names are UTF-8, but only the ASCII space, tab, carriage return and line feed count as blanks in them. A name made of ideographic or no-break spaces is therefore accepted, and the profile shows up nameless in the list. Blanks also mislead the name proposed for a new profile: "Configuration File 4" is offered although a stored name differs from it by just a trailing or doubled space. Treat all Unicode white space as blank, refuse names made of nothing else, and propose no name that differs from a stored one in blanks alone. Stored names must keep their text.

`validName` decides whether a text can name a profile, and it does so with `find_first_not_of(" \t\r\n")`. That call works on single bytes, and it accepts the name as soon as one byte is not among those four characters. Names are UTF-8, so a blank outside ASCII is two or three bytes long, and none of those bytes is in the set.

Take a name that is one ideographic space, U+3000, stored as the bytes E3 80 80. Today the search stops at position 0 on E3, the result is not `npos`, and the name is valid. The user then has a profile whose entry looks empty. This is not an exotic input, because the store knows the language codes 2052 and 1028, and a Chinese input method in full-width mode types exactly this character for the space bar. Vertical tab and form feed slip through in the same way, although they are ASCII.

The second weakness is in `newProfileName`. It starts at the number of profiles plus one and climbs while `taken` finds a stored name equal to the candidate, comparing with `p.name == name`. With three profiles, one of them stored as "Configuration File 4" plus a trailing space, the candidate for 4 is not equal to that name, so the method returns "Configuration File 4". The list then holds two entries that nobody can tell apart on screen.

Both faults have one cause: the code has no notion of what a name looks like once its blanks are disregarded. I therefore want one function that gives this form, `shownName`, and I want both places to use it. It drops blanks at either end and turns each run of blanks inside into one space. A name is valid when the result is not empty, and a number is taken when the result for some stored name equals the canonical name with that number.

With that in place, the ideographic space gives an empty string, so `validName` returns false. The name with the trailing space gives "Configuration File 4", so number 4 is taken and `newProfileName` goes on to 5. A no-break space between "File" and "4", or two ordinary spaces there, leads to the same answer.

I considered simply adding more characters to the string passed to `find_first_not_of`, but that is wrong for UTF-8. The call would treat E3 and 80 as separate blank bytes, and those bytes also occur in ordinary Chinese and Japanese characters. A real name built from such bytes could then be refused. The comparison has to cover whole characters.

That leaves two ways to recognise a blank: decode code points and test ranges, or compare against the encoded bytes of each blank. A decoder needs rules for truncated and malformed sequences, which is a lot of code for nineteen characters. A table of byte sequences, `kWideBlanks`, needs none of that. Every entry begins with a lead byte, and a lead byte never occurs inside another character of valid UTF-8, so a match found while stepping byte by byte is always a whole character. Malformed bytes simply match nothing and are copied through as they are, so they count as visible, as they do today.

For the contents of the table I follow the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII members of that property are space and U+0009 to U+000D, and `blankSize` tests them separately because they are one byte each. Zero-width characters do not have the property, so I leave them alone. Some of them take part in joining letters or emoji, and turning them into a space would misrepresent the name. A published property is also easier to defend than a list of my own.

The form must serve for comparison only. It would be tempting to store the cleaned name as well, but profile names are documented as being kept as stored, and a user who deliberately types two spaces should find them again. `shownName` returns a new string and `newProfileName` puts it in a local set, so the profiles that were read are not altered. Names with blanks at the ends also stay valid as long as something visible remains.

For the lookup I build a `std::set` of the shown forms once, before the loop. Keeping the lambda and calling `shownName` inside it would work too, but it would convert every stored name again for each number tried. With the set, the loop is a plain `contains` call, which is available because the program already relies on C++20 features such as defaulted comparison and `std::span`. The set also merges names that show the same, which is harmless, since the only question is whether a form occurs.

The loop still ends. Each stored name yields one form, and one form can equal at most one canonical name, so at most `size()` numbers can be taken. The comparison also depends on `canonicalName` already being in shown form: the base has single spaces inside and no blank at its ends, and exactly one space precedes the number. I note that dependency beside `canonicalName`, because a different base with a doubled space would silently break the lookup.

Callers notice two things. `add` and `rename` are documented to answer `invalid` for a name that is empty or only blanks, and they now probably do so for the wider set of blanks, since both should go through `validName`; that is worth confirming with a test. The proposed name can also carry a higher number than before when a stored name differs from a canonical one in blanks. Where no stored name has unusual blanks, the result is what it is today, because `shownName` then returns the name unchanged.

Profiles already stored under a name of wide blanks need no migration. They are still read, and their shown form is the empty string, which never equals a canonical name. They still count in `size()`, as now. `validName` looks at just the text it is given, so the old name of such a profile plays no part in judging a new one.

Tests should pin `validName` as false for U+3000, for U+00A0, for a mix of ASCII and wide blanks, and for a vertical tab. It should be true for a Chinese name with an ideographic space at either end, and for a character such as U+3042, whose bytes E3 81 82 share their lead byte with U+3000. That last case guards against a bytewise comparison creeping back in.

For `newProfileName`, one test should use three profiles with "Configuration File 4" followed by a space and expect 5, with variants for a doubled inner space and a no-break space before the number. Another should check that the listed name still has its blanks afterwards. The existing expectations of 2, 3 and 4 should hold, provided their stored names contain nothing but ordinary single spaces.

@@ -4,13 +4,18 @@
  * turns that failure into an empty list. The edit methods keep it apart, answering notStored.
  * rename and remove re-read the list to confirm the id before writing. add stores the profile and
  * its lighting record inside one runAllOrNothing call. storedSelection accepts the setting only in
- * the exact form std::to_string gives.
+ * the exact form std::to_string gives. Names are stored as given; shownName gives the form in
+ * which they are judged, with Unicode white space counted as blank. validName refuses a name
+ * that shows nothing, and newProfileName passes over a name that shows the same as a stored one.
  */
 #include "Core/ProfileModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 namespace {
 
+// Already in the form shownName gives (single spaces, none at the ends), so the two compare.
 std::string canonicalName(std::size_t number) {
     return std::string(ProfileModel::kCanonicalBase) + " " + std::to_string(number);
 }
@@ -42,6 +48,66 @@
     return profiles;
 }
 
+// The characters beyond ASCII with the Unicode property White_Space, as UTF-8. Each starts with
+// a lead byte, which never occurs inside another character, so a match anywhere in a name is a
+// whole character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes the blank at the start of `text` takes; 0 when it does not start with one.
+std::size_t blankSize(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `name` without the blanks at its ends and with one space for each run of blanks inside; empty
+// for a name of blanks only. For judging and comparing names, never for storing them.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    bool blankBefore = false;
+    while (!name.empty()) {
+        if (const std::size_t size = blankSize(name); size > 0) {
+            blankBefore = true;
+            name.remove_prefix(size);
+            continue;
+        }
+        if (blankBefore && !shown.empty()) {
+            shown += ' ';
+        }
+        blankBefore = false;
+        shown += name.front();
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
 bool contains(const std::vector<Profile>& profiles, std::int64_t id) {
     return std::any_of(profiles.begin(), profiles.end(), [id](const Profile& p) { return p.id == id; });
 }
@@ -49,7 +115,7 @@
 }  // namespace
 
 bool ProfileModel::validName(const std::string& name) {
-    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+    return !shownName(name).empty();
 }
 
 std::vector<Profile> ProfileModel::list() const {
@@ -79,15 +145,16 @@
     if (!profiles) {
         return std::nullopt;
     }
+    // A name is taken when a stored one shows the same, whatever blanks that one was stored with.
+    std::set<std::string> taken;
+    for (const Profile& profile : *profiles) {
+        taken.insert(shownName(profile.name));
+    }
     // Starts at the count after the addition and climbs past taken names. With three profiles
     // where "Configuration File 4" is taken, 4 fails and 5 is returned. At most size() names can
     // be taken, so the loop ends.
     std::size_t number = profiles->size() + 1;
-    const auto taken = [&profiles](const std::string& name) {
-        return std::any_of(profiles->begin(), profiles->end(),
-                           [&name](const Profile& p) { return p.name == name; });
-    };
-    while (taken(canonicalName(number))) {
+    while (taken.contains(canonicalName(number))) {
         ++number;
     }
     return canonicalName(number);
